When one of the history text tests fails on a generated text, on a header listing or on a section delete, its message is hard to use. Listing and delete failures print the input with raw line breaks, so a stray LF looks like a CR LF and blank lines at the end are easily missed. Failures on generated texts spell breaks as the letters R and N and do not say where the two results part. These messages should show line breaks unambiguously. Generated-text and delete failures should also show both results and where they first differ. What is checked must stay the same.

These tests are about exact line breaks, so a failure message is only useful if the breaks can be read in it. At present the messages treat them in two ways. The two loops over generated texts replace CR by R and LF by N before printing. The listing cases and the delete cases stream c.text as it is, so the terminal acts on the CR and LF instead of showing them.

The delete case with the text "[a][b]\r\nd=1\r\n" and the domain a shows the effect. On a failure the message holds [a][b], a real line break, d=1 and another real line break. A reader cannot tell from that whether the breaks were CR LF or a lone LF, or how many stood at the end, and the domain is not named in the added message at all. Under the new lines the trace reads: deleting "a" from "[a][b]\r\nd=1\r\n", with the breaks written as escapes.

The second weakness is that the added messages give only the input. ASSERT_EQ and EXPECT_EQ print both operands themselves, but GoogleTest has probably no printer for QString here and shows it as a container of QChar objects, which is close to unreadable for a text of any length. I therefore want the message to carry both results in the same readable form as the input, together with the index where they part. Suppose the delete above wrongly left "[b]\r\nd=1\r\n\r\n" where "[b]\r\nd=1\r\n" is expected. The new message quotes both texts and names index 10, which is the length of the expected text and the place where the surplus break begins.

I put this into two small helpers beside U, because the same form is needed in several tests. ShownText takes its QString by value, doubles each backslash, writes CR and LF as \r and \n, and puts quotes around the whole. The backslash has to be replaced first, because otherwise the backslashes of the new escapes would be doubled too. The quotes make an empty text and blanks at either end visible. ShownDifference builds on it and counts the leading characters that two texts share. If one text is a prefix of the other, the count stops at the shorter length, so neither text is read past its end.

I could keep the R and N spelling and use it everywhere, but letters are a poor stand-in: they would be confused with real capitals as soon as a text contains some. The escapes match the way the expected texts are already written in the source, so a failing text can be compared with its literal directly. Registering a printer for QString would be the wider solution, but it belongs in a header shared by all tests rather than in this one place.

In the generated loops I compute both results before the assertion, so that the message can use them without running the operations again. The round number k goes into the message as well, since the seeds are fixed and the round alone identifies the text. I keep the formatting in the streamed message and do not use SCOPED_TRACE there, because a trace would be built in each of the 20000 rounds, whereas the streamed message is evaluated only after a mismatch. This also removes the odd situation in the save loop where the message modifies text itself, and the comment that excuses it.

The delete cases are few, so a SCOPED_TRACE is cheap there and does more than a streamed message. ProgramDelete also checks that the bytes end in CR LF, and a failure of that check would otherwise not say which case it came from. With the trace in scope, it does. In the listing test the results are lists of names and not single texts, so there I only change how the input is shown and leave the comparison of the lists to the assertion.

No comparison becomes weaker: the same operations run on the same inputs, and their results are compared with the same expectations. The helpers need no test of their own, because they only take part in messages and decide nothing about whether a test passes.

@@ -20,6 +20,25 @@
 // Decodes a UTF-8 literal. A null pointer would give an empty string, so a caller for whom null
 // means something else must test for it first.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// A text as a failure message shows it: in quotes, with CR and LF as the escapes \r and \n of the
+// literals here, so that a stray one can be told from a line break and blanks at the ends show.
+std::string ShownText(QString text) {
+    // The backslash comes first; after the others it would double theirs as well.
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'\r', QStringLiteral("\\r"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// Both texts of a failed comparison and the index where they part. When one text begins with the
+// whole of the other, that is the length of the shorter.
+std::string ShownDifference(const QString& got, const QString& expected) {
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return "got " + ShownText(got) + ", expected " + ShownText(expected) +
+           ", first difference at index " + std::to_string(at);
+}
 
 // Metrics whose day-line fields read as given ("152/38|221/45|...|812|17/3"): the
 // seven engines of old, the Alexa rank, 360搜索.
@@ -338,9 +357,11 @@
         QString text;
         const int length = int(random() % 24);
         for (int i = 0; i < length; ++i) text += pieces[random() % std::size(pieces)];
-        // CR and LF are printed as R and N, since a raw break in the message could not be read.
-        ASSERT_EQ(ProgramCollapse(text), reference::CollapseBlankLines(text))
-            << text.toHtmlEscaped().replace(u'\r', u'R').replace(u'\n', u'N').toStdString();
+        const QString program = ProgramCollapse(text);
+        const QString expected = reference::CollapseBlankLines(text);
+        // With the fixed seed, the round is enough to find the text again.
+        ASSERT_EQ(program, expected) << "round " << k << ", text " << ShownText(text) << ": "
+                                     << ShownDifference(program, expected);
     }
 }
 
@@ -380,11 +401,11 @@
         // One text in three saves to b, which has fewer headers among the pieces, so adding a new
         // section is covered as well.
         const QString domain = (k % 3 == 0) ? QStringLiteral("b") : QStringLiteral("a");
-        // The message changes text itself, which does no harm because it is evaluated only after a
-        // mismatch, and the assertion then leaves the test.
-        ASSERT_EQ(ProgramSave(text, domain, line), reference::SaveHistoryText(text, domain, line))
-            << text.replace(u'\r', u'R').replace(u'\n', u'N').toStdString() << " / "
-            << domain.toStdString();
+        const QString program = ProgramSave(text, domain, line);
+        const QString expected = reference::SaveHistoryText(text, domain, line);
+        ASSERT_EQ(program, expected)
+            << "round " << k << ", domain " << ShownText(domain) << ", text " << ShownText(text)
+            << ": " << ShownDifference(program, expected);
     }
 }
 
@@ -413,10 +434,11 @@
     for (const ListCase& c : cases) {
         QStringList expected;
         for (const char* d : c.domains) expected.append(U(d));
-        EXPECT_EQ(reference::ListHistoryDomains(U(c.text)), expected) << c.text;
+        const QString text = U(c.text);
+        EXPECT_EQ(reference::ListHistoryDomains(text), expected) << ShownText(text);
         // The program's list is held to the same expectation as the reference's, repeated names
         // included.
-        EXPECT_EQ(ListHistoryDomainsInBytes(EncodeFileText(U(c.text))), expected) << c.text;
+        EXPECT_EQ(ListHistoryDomainsInBytes(EncodeFileText(text)), expected) << ShownText(text);
     }
 }
 
@@ -511,10 +533,17 @@
         {"[a][b]\r\nd=1\r\n", "a", "[b]\r\nd=1\r\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(reference::DeleteDomainText(U(c.text), U(c.domain)), U(c.after)) << c.text;
+        const QString text = U(c.text);
+        const QString domain = U(c.domain);
+        const QString after = U(c.after);
+        // A trace, so that the check inside ProgramDelete names the case too.
+        SCOPED_TRACE("deleting " + ShownText(domain) + " from " + ShownText(text));
+        const QString byReference = reference::DeleteDomainText(text, domain);
+        EXPECT_EQ(byReference, after) << ShownDifference(byReference, after);
         // ProgramDelete also checks that the bytes end in CR LF, including when the text left over
         // is empty.
-        EXPECT_EQ(ProgramDelete(U(c.text), U(c.domain)), U(c.after)) << c.text;
+        const QString byProgram = ProgramDelete(text, domain);
+        EXPECT_EQ(byProgram, after) << ShownDifference(byProgram, after);
     }
 }
 
